MulBinaryLayer's backward always spends one chain index on bringing each gradient to its input's scale, even when the scaling factor is 1 or another whole number, as with inputs of scales 0.5 and 1. Such a factor needs no level, yet the gradient can be refused for lack of one, or force a bootstrap. For positive whole factors that fit an int, please make this step free of levels. The values in the used slots must stay the same. These gradients may come back one chain index higher, with unknown unused slots still marked unknown. Other factors should behave as today.

The last step for each gradient in backward is a call to multiplyScalar with `a.at(j) / (b * a.at(1 - j))`. That expression is a double, so the call always resolves to the double overload of CTileTensor. This overload multiplies by a plaintext mask, which costs one chain index whatever the value is, and it bootstraps first when bootstrapping is due. A factor of exactly 1 therefore costs as much as a factor of 1/16.

This is more than wasted work. CTileTensor refuses an operation whose input has too few levels left, with std::invalid_argument. On a context that cannot bootstrap, a gradient that is already correct after the product and the sum can therefore fail on a multiplication by 1. Where bootstrapping is automatic, the same multiplication can trigger a bootstrap that nothing needs.

Whole factors are an ordinary case. The scale of a product is the product of the input scales, so b is normally `a0 * a1`, and the factor for gradient j reduces to one over the square of the other input's scale. It is 1 whenever the other input has scale 1, and 4 when the other input has scale 0.5. Scales chosen to shrink values by a whole number thus lead to whole factors.

Take a = {0.5, 1} and b = 0.5. For j = 0 the factor is 0.5 / (0.5 x 1) = 1, and for j = 1 it is 1 / (0.5 x 0.5) = 4. If both gradients arrive at this step at chain index 3, the present line leaves both at 2. With the new code the first is not touched and the second is multiplied by the integer 4, so both stay at 3. The used slots still hold 0.5gy and 1gx. With a = {2, 4} and b = 8 the factors are 1/16 and 1/4, so both gradients still take the double overload and end one index lower, as they do now.

CTileTensor already has what this needs: multiplyScalar(int) multiplies every slot by an integer, and only a product by a non-integer scalar counts among the operations that consume levels. I considered skipping the step only when the factor is 1, but that would leave the factor 4 paying for a level it does not need either. Folding the factor into the product is no better, because a fractional factor has to be multiplied in somewhere and costs its level there too. So I put the choice into one small helper, correctScale, which skips a factor of 1, uses the int overload for larger whole numbers and otherwise makes the same call as today.

The test for a whole number needs a tolerance, since the scale factors come out of floating-point arithmetic and a factor meant to be 4 may differ in its last digits. I use a relative tolerance of 1e-10, the same figure that BinaryOpLayer uses to decide whether otherMultFactor is 1. The rounded value must also be at least 1 and no larger than the largest int. This keeps the cast safe and prevents a tiny factor from being rounded to 0, which would wipe out the gradient. Negative, infinite and NaN factors fail these comparisons and go to the double overload as before.

One side effect has to be accepted knowingly. The double overload also zeroes the unused slots, whereas the int overload and the skipped multiplication leave unknown ones unknown. The shape records that state exactly, so the tensor remains valid, and an operation that needs zeros there can clear them. Clearing them here would cost the very level I want to save. Later code probably relies on the shape's mark rather than on zeros, but that is worth checking wherever gradients are consumed.

The two gradients can now also differ in chain index because of their factors. With a = {4, 1} and b = 4, gradient 0 has the factor 1 and keeps its index, while gradient 1 has 1/16 and loses one. I say so in the comment before the assignment to inputGradients. getConsumedDepth still returns 1, and a comment there makes clear that this number covers only the forward product.

Tests should run backward with a = {0.5, 1} and check the decrypted gradients against the plain ones, along with the chain index, which should be one higher than the double overload leaves. A second case with a = {2, 4} should keep its present values and chain index. The most telling case is a context without bootstrapping where a gradient with factor 1 reaches the scaling step with no level left: it should succeed instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Multiplies two encrypted tensors element by element and derives a gradient for each of them. The
  * plan from deduceInfo and the product in performBinaryOp serve the forward run; backward repeats
- * that run's clearing and duplication on its factors, so that shapes agree under broadcasting.
+ * that run's clearing and duplication on its factors, so that shapes agree under broadcasting, and
+ * spends a level on the scale of a gradient only when the correction is not a whole number.
  */
 #include "ai/nn/layers/he/MulBinaryLayer.h"
 
@@ -12,7 +13,35 @@
 #include "hebase/utils/AssertError.h"
 #include "math/tile/CTileTensor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orvane {
+
+namespace {
+
+// Relative distance from a whole number up to which a correction counts as that number: the scale
+// factors are results of floating-point arithmetic.
+constexpr double WHOLE_CORRECTION_TOLERANCE = 1e-10;
+
+// Multiplies the used slots of gradient by correction. A whole correction consumes no chain index:
+// 1 leaves the gradient as it is, and a larger one is multiplied as an integer. Unknown unused
+// slots then stay unknown, whereas the mask of any other correction zeroes them.
+void correctScale(CTileTensor& gradient, double correction)
+{
+  const double whole = std::round(correction);
+  // The bounds keep the cast below valid and a tiny correction from becoming 0.
+  const bool isWhole = whole >= 1 && whole <= std::numeric_limits<int>::max() &&
+                       std::fabs(correction - whole) <= WHOLE_CORRECTION_TOLERANCE * whole;
+  if (!isWhole) {
+    gradient.multiplyScalar(correction);
+    return;
+  }
+  if (whole > 1)
+    gradient.multiplyScalar(static_cast<int>(whole));
+}
+
+} // namespace
 
 MulBinaryLayer::MulBinaryLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : BinaryOpLayer(he, nnContext, layerIndex)
@@ -35,6 +64,8 @@
   other.multiply(stable);
 }
 
+// Counts the forward product alone: what backward consumes depends also on the node's scale
+// factors (correctScale).
 int MulBinaryLayer::getConsumedDepth() const { return 1; }
 
 void MulBinaryLayer::backward(const CTileTensor& outputGradient, const CTensors& inputs,
@@ -68,10 +99,13 @@
     TensorCircuitUtils::reduceSumToShape(*gradient, inputs[j]->getShape(), {});
     // Brings the gradient to input j's scale. With a = {2, 4} and b = 8, j = 0 gives 8g x 4y =
     // 32gy, times 2 / (8 x 4), which is 2gy.
-    gradient->multiplyScalar(a.at(j) / (b * a.at(1 - j)));
+    // With a = {0.5, 1} and b = 0.5 the corrections are whole, 1 for j = 0 and 4 for j = 1, and
+    // neither gradient loses a chain index here.
+    correctScale(*gradient, a.at(j) / (b * a.at(1 - j)));
     res[j] = std::move(gradient);
   }
   // Assigned only once both gradients exist, so an exception leaves the caller's list unchanged.
+  // Their chain indexes may differ, since each gradient has its own correction.
   inputGradients = std::move(res);
 }
 
